Lesson text with a typographic minus sign (U+2212, "−") in an exponent or index is not typeset. "10^{−3}" reaches the pupil exactly as typed, braces included, while "10^{-3}" with the keyboard hyphen gives "10⁻³". The two signs look almost alike, so a teacher who pastes a formula from a word processor or a web page can hardly tell why one works and the other does not. The typographic minus should be raised and lowered just as "-" is, with or without braces. Characters that have no raised or lowered form should still stay as typed.

The cause is that Shifted looks at bytes, while the text is UTF-8. Its loop takes one char at a time and searches for it in kDigits, which holds sixteen ASCII characters. The typographic minus U+2212 is three bytes, 0xE2 0x88 0x92, and none of them is in kDigits. The search therefore fails on the first of these bytes, and the whole group is refused. The raised and lowered minus are both in the tables already, so what is missing is the recognition of the sign, not its forms.

The branch without braces has the same weakness in another shape. Its comment says that the next character is shifted, but the code takes text.substr(i + 1, 1), which is one byte, and then moves on by two bytes. For an ASCII character that is the same thing. For U+2212 it hands Shifted only the lead byte, so teaching Shifted about the sign would mend the braced case and leave "x^−" as it is. Both places need to agree on what one character is.

Take "10^{−3}" under the present lines. The "^" is at index 2, the closing brace is at index 8, and the inside is four bytes long. Shifted fails on 0xE2 and returns false, so "^" is copied and the output equals the input. With the new lines the first character of the group is the three-byte minus, which is treated as "-" and has place 11 in kDigits, giving "⁻". The "3" then gives "³", and the result is "10⁻³", the same as for the ASCII spelling.

I considered adding the minus to kDigits itself. That string is indexed by byte, and its positions are the indices into kSuper and kSub, so a three-byte entry would break the correspondence for whatever follows it. Turning kDigits into an array of strings and repeating the minus forms in both tables would also work, but it would rewrite three tables for one alias. A small constant, kMinus, that is mapped to "-" before the lookup leaves the tables alone and says directly that the two signs mean the same.

Another option is to replace U+2212 with "-" in the whole text before the pass. That is wrong for this function, because a minus outside a group, as in "5 − 3", is a character typed as itself and should reach the pupil as typed. The mapping therefore belongs in the lookup, where it affects a sign that is being raised or lowered and nothing else.

So I add two helpers. FirstCharacter returns the lead byte together with the continuation bytes after it, and PlaceOf returns the index of a character in the parallel tables or npos. Shifted walks its argument with both, and the branch without braces uses FirstCharacter to find where its single character ends. There, close becomes the end of the character, so the loop can continue from close instead of from a fixed i + 2. I write the constant as an escape, because the glyph itself is too easy to mistake for a hyphen in an editor.

Some edges need care. FirstCharacter returns one byte for an ASCII character without looking further, so a digit followed by a stray continuation byte in badly encoded text is still shifted as it is today. The explicit NUL test can go, because a string_view built from kDigits ends before the terminator, and a NUL in the text is therefore not found. Any other multi-byte character, such as "é", gets npos and keeps its "^" or "_". An empty group still makes Shifted return false, since the loop leaves chars untouched and the final check on it still holds.

Without braces the new behaviour follows the existing rule and shifts one character only. "10^−3" becomes "10⁻3", which is what "10^-3" gives now, and a teacher who wants the whole exponent raised still writes braces. I do not want to change that rule here, since the aim is for the two signs to behave alike. Lesson.cpp appends the result of Typeset to a slot, and neither the signature nor the results for ASCII groups change, so that call needs nothing.

The table of written and shown texts in lesson_file_test.cpp is the natural home for the new cases. It should pin "10^{−3}" as "10⁻³", "x_{−1}" as "x₋₁", and "x^−" as "x⁻", so that the braced and the single-character paths are both covered. I would also pin "5 − 3" and "x^é" as unchanged, because they guard against mapping the sign too widely and against splitting a multi-byte character. The ASCII "10^{-3}" belongs beside them as the reference.

@@ -2,7 +2,9 @@
  * Rewrites lesson text in one pass from left to right: a backslash and a name listed in kGreek
  * become that Greek letter, and "^" or "_" followed by one character or a braced group become
  * raised or lowered characters, looked up by each character's place in kDigits in the parallel
- * tables kSuper and kSub. Whatever does not resolve is copied as it stands.
+ * tables kSuper and kSub. The text is UTF-8, and a character there is a whole sequence of bytes;
+ * the typographic minus sign is raised and lowered like "-". Whatever does not resolve is copied
+ * as it stands.
  */
 #include "lessons/Typeset.h"
 
@@ -21,19 +23,41 @@
 
 // Sixteen characters; a character's place here is its index in kSuper and kSub.
 constexpr const char* kDigits = "0123456789+-=()n";
+// The typographic minus sign, common in pasted formulas. It is written as an escape because it
+// looks like "-", whose forms it shares.
+constexpr std::string_view kMinus = "\u2212";
 constexpr const char* kSuper[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷",
                                   "⁸", "⁹", "⁺", "⁻", "⁼", "⁽", "⁾", "ⁿ"};
 constexpr const char* kSub[] = {"₀", "₁", "₂", "₃", "₄", "₅", "₆", "₇",
                                 "₈", "₉", "₊", "₋", "₌", "₍", "₎", "ₙ"};
 
+// The first character of `text`, which must not be empty: one ASCII byte, or a lead byte with the
+// UTF-8 continuation bytes after it.
+std::string_view FirstCharacter(std::string_view text) {
+    size_t end = 1;
+    if (static_cast<unsigned char>(text[0]) < 0x80) return text.substr(0, end);
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(0, end);
+}
+
+// The index of `character` in kSuper and kSub, or npos when it has no raised or lowered form.
+size_t PlaceOf(std::string_view character) {
+    if (character == kMinus) character = "-";
+    // kDigits is ASCII, so no other character of several bytes has a place in it.
+    if (character.size() != 1) return std::string_view::npos;
+    // The view ends before the terminator of kDigits, so a NUL character is not found.
+    return std::string_view(kDigits).find(character[0]);
+}
+
 // The raised or lowered forms of `chars`, or nothing when one of them has none.
 bool Shifted(std::string_view chars, bool up, std::string& out) {
     std::string shifted;
-    for (const char c : chars) {
-        // The NUL character is refused before searching.
-        const char* at = c ? std::char_traits<char>::find(kDigits, 16, c) : nullptr;
-        if (!at) return false;
-        shifted += (up ? kSuper : kSub)[at - kDigits];
+    for (size_t i = 0; i < chars.size();) {
+        const std::string_view character = FirstCharacter(chars.substr(i));
+        const size_t place = PlaceOf(character);
+        if (place == std::string_view::npos) return false;
+        shifted += (up ? kSuper : kSub)[place];
+        i += character.size();
     }
     out += shifted;
     // All characters must have a form before anything is appended; an empty group, as in "x^{}",
@@ -63,15 +87,16 @@
         }
         if ((c == '^' || c == '_') && i + 1 < text.size()) {
             const bool braced = text[i + 1] == '{';
-            // Without braces only the next character is shifted; an opening brace with no closing
-            // one leaves the text unchanged.
-            const size_t close = braced ? text.find('}', i + 2) : i + 2;
+            // Without braces only the next character is shifted, however many bytes it has; an
+            // opening brace with no closing one leaves the text unchanged.
+            const size_t start = braced ? i + 2 : i + 1;
+            const size_t close =
+                braced ? text.find('}', start) : start + FirstCharacter(text.substr(start)).size();
             if (close != std::string_view::npos) {
-                const std::string_view inside =
-                    braced ? text.substr(i + 2, close - i - 2) : text.substr(i + 1, 1);
+                const std::string_view inside = text.substr(start, close - start);
                 // Example: "10^{-3}" gives "10⁻³"; in "x^a" the "a" has no form, so "^" is kept.
                 if (Shifted(inside, c == '^', out)) {
-                    i = braced ? close + 1 : i + 2;
+                    i = braced ? close + 1 : close;
                     continue;
                 }
             }
